In the summary's JSON, what is open at a given row is decided in pieces. The array of records is opened and closed by the name in the key, but the object of each place is opened by the row's field group, and closing knows nothing of opening. If a key and its group disagree, the braces come out wrong. The row's key alone should decide where its member goes, and moving from one object to the next should be handled in one piece, apart from writing the value. The JSON written for today's fields must stay the same.

The JSON form of a summary is a walk over the shown rows of the field table, and the difficult part is not the values but the nesting. Between two rows the writer may have to end a record's object, end the array or object around it, write the scale after the sliders, begin something new, and begin a record. Today that sequence is split between CloseObject and the first half of AppendRow, and the two halves do not use the same evidence.

CloseObject decides by name: when at.object is "records" it ends an array, otherwise an object, and when at.place is not negative it first ends the object of that place. AppendRow also opens the array by name, but it opens the object of a place when row.group is FieldGroup::Records and row.index differs from at.place. So the array follows the key while the objects inside it follow the group, and nothing in these lines ties the two together.

Two hypothetical rows show what that means. Take a shown row of the Records group with the key "note" and index 0. The object name is empty, so no array opens, yet the group test passes and JsonBeginObject is called with a null key inside the summary's object, where members need keys. At the end CloseObject returns at once because at.object is empty, so that inner object is never ended.

The reverse also goes wrong. A row keyed "records.note" in another group opens the array, skips the group test, and writes a named member straight into the array. Neither row should exist in today's table: the comment on key in field_table.h says a record's key lies in its object of "records". The weakness is that this agreement is assumed in AppendRow without being stated, and a slip in the table would show up as malformed JSON.

The fix is to let the key alone say where a member goes. A JsonPlace already describes where the writer is, namely an object name and a record place. The same type can describe where a row wants to be, so I compute that in one function, PlaceOfRow, which splits the key at its dot, yields the member's name, and sets the place from row.index only when the object is "records". The question of what to close and open then becomes a comparison of two values of one type.

That comparison goes into MoveTo. If object and place both match, it does nothing. Otherwise it ends the record's object if one is open, changes the enclosing object only if the name differs, begins the new record's object if the target has one, and finally sets at to the target. AppendRow keeps its signature and its value switch, and its first half shrinks to a single call.

I considered deciding by group instead, since FieldGroup is already an enum. It does not fit, because the objects are finer than the groups: the key "downforce.left" names an object of its own, and no group has that name. The key has to be read for the object anyway, so it is the natural single source, and the group test can go.

Making the writer a class with the summary and code page as members would also be possible, but the JSON functions here are free functions taking a JsonWriter reference, and I prefer to follow that. CloseObject therefore stays a free function. It now takes only the object's name, and it gets a counterpart, OpenObject, with the same two cases. Once they stand next to each other, it is easy to check that what one begins, the other ends.

The name in JsonPlace can become a std::string_view. It is always the front part of a row's key, and the walk reads those keys in place from the table, so the characters should outlive the walk. The one point to watch is that such a view is not NUL-terminated at the dot, while JsonBeginArray and JsonBeginObject take a const char*. OpenObject therefore makes a std::string for the call, much as AppendRow does today. The language level is no obstacle, since text_buffer.h already uses std::to_chars from C++17.

The order of what is written has to survive exactly. Suppose the writer is in "tuning" and the next row is in another object. Today CloseObject ends the object, writes "sliderMax" with SliderScale, which is 40, into the summary's object, and only then does AppendRow begin the next one. In MoveTo, at.place is -1, so no record is ended. CloseObject ends the object and writes the 40, and OpenObject follows. The sequence of calls is the same.

For the records, take a step from index 0 to index 1 under the same object. Today the names match, the index 1 differs from at.place 0, so the object ends, a new one begins and "place" is written as 2. MoveTo finds the same object but a different place, ends the record, leaves the array alone, begins a new object and writes "place" as 2. A second row of index 1 then matches in both parts, and nothing is written before its value.

The end of the walk needs the same care. After the last row, AppendSummaryJson calls CloseObject so that whatever is still open is ended before the summary's own object. With the new split, the equivalent is a move to an empty JsonPlace, whose name is empty and whose place is -1. From record index 7, that ends the record's object and then the array, and OpenObject returns at once for the empty name. If nothing was open, the two places match and MoveTo returns without writing, just as CloseObject does today.

One property remains as it is: if the table names an object, leaves it and names it again later, the object is begun a second time under the same key. That is a question of the table's order, and collecting rows before writing would be a different design. I only record in the comment at the top that an object stays open while the rows that follow name it, so that whoever adds a row knows to keep an object's rows together.

Callers should notice nothing. AppendSummaryJson and FormatSummaryJson keep their signatures, and tarvik-dump, the fuzzer and the tests that parse the result get the same text for the present fields. A test should pin the nesting rather than the helpers: that "records" is an array whose elements carry "place" counting from 1, that "sliderMax" is a member of the summary beside "tuning" and not inside it, and that the whole text parses. Comparing the text for one full replay before and after would also catch a change in member order, which a parsed comparison can miss.

@@ -1,9 +1,11 @@
 // The JSON form of one summary: the field table's shown rows in order,
 // each under its key; a key "object.member" puts the member in an object
-// of the summary's, and the records are an array of objects.
+// of the summary's, and the records are an array of objects. An object
+// stays open while the rows that follow name it.
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "caption.h"
 #include "field_table.h"
@@ -15,51 +17,78 @@
 
 namespace {
 
-// Where the writer is: the object open within the summary's (by name,
-// empty for none) and, in the records, the place whose object is open.
+// The one that is an array, with an object for each place.
+constexpr std::string_view RecordsObject = "records";
+
+// Where the writer is, or where a member goes: the object within the
+// summary's (by name, the front of a row's key; empty for none) and, in
+// the records, the place whose object it is.
 struct JsonPlace {
-    std::string object;
+    std::string_view object;
     int place = -1;
 };
 
-void CloseObject(JsonWriter& json, JsonPlace& at)
+// Where row's member goes, by its key alone, and the member's own name.
+JsonPlace PlaceOfRow(const FieldRow& row, const char*& member)
 {
-    if (at.object.empty())
+    JsonPlace to;
+    const char* dot = strchr(row.key, '.');
+    member = dot ? dot + 1 : row.key;
+    if (dot)
+        to.object = std::string_view(row.key, static_cast<size_t>(dot - row.key));
+    if (to.object == RecordsObject)
+        to.place = row.index;
+    return to;
+}
+
+void OpenObject(JsonWriter& json, std::string_view object)
+{
+    if (object.empty())
         return;
-    if (at.place >= 0)
-        JsonEndObject(json);
-    if (at.object == "records")
+    std::string key(object);  // ended by a NUL, as the writer wants it
+    if (object == RecordsObject)
+        JsonBeginArray(json, key.c_str());
+    else
+        JsonBeginObject(json, key.c_str());
+}
+
+void CloseObject(JsonWriter& json, std::string_view object)
+{
+    if (object.empty())
+        return;
+    if (object == RecordsObject)
         JsonEndArray(json);
     else
         JsonEndObject(json);
     // The sliders' scale follows their object.
-    if (at.object == "tuning")
+    if (object == "tuning")
         JsonNumber(json, "sliderMax", SliderScale);
-    at = JsonPlace{};
+}
+
+// Closes what is open at at but not at to, and opens what to needs.
+void MoveTo(JsonWriter& json, JsonPlace& at, const JsonPlace& to)
+{
+    bool sameObject = to.object == at.object;
+    if (sameObject && to.place == at.place)
+        return;
+    if (at.place >= 0)
+        JsonEndObject(json);
+    if (!sameObject) {
+        CloseObject(json, at.object);
+        OpenObject(json, to.object);
+    }
+    if (to.place >= 0) {
+        JsonBeginObject(json, nullptr);
+        JsonNumber(json, "place", to.place + 1);
+    }
+    at = to;
 }
 
 void AppendRow(JsonWriter& json, JsonPlace& at, const ReplaySummary& s, const FieldRow& row,
                const CodePage& replayTexts)
 {
-    const char* dot = strchr(row.key, '.');
-    size_t objectLength = dot ? static_cast<size_t>(dot - row.key) : 0;
-    const char* member = dot ? dot + 1 : row.key;
-    if (at.object.compare(0, std::string::npos, row.key, objectLength) != 0) {
-        CloseObject(json, at);
-        std::string object(row.key, objectLength);
-        if (object == "records")
-            JsonBeginArray(json, object.c_str());
-        else if (!object.empty())
-            JsonBeginObject(json, object.c_str());
-        at.object = object;
-    }
-    if (row.group == FieldGroup::Records && row.index != at.place) {
-        if (at.place >= 0)
-            JsonEndObject(json);
-        JsonBeginObject(json, nullptr);
-        JsonNumber(json, "place", row.index + 1);
-        at.place = row.index;
-    }
+    const char* member;
+    MoveTo(json, at, PlaceOfRow(row, member));
 
     FieldValue value;
     ShownFieldValue(s, row, value);
@@ -112,7 +141,7 @@
         if (IsShownField(row))
             AppendRow(json, at, s, row, replayTexts);
     }
-    CloseObject(json, at);
+    MoveTo(json, at, JsonPlace{});
     JsonEndObject(json);
     FlushText(buffer);
     json.buffer = nullptr;
